TopStartOfEachType repeats the same bookkeeping by hand for the values it pushes: remember the top, push, compare. The string case is written differently from the others, a mismatch does not say which kind of value failed, and integer text is missing despite the test's name. State the rule once, cover integer text too, and have a failure name the kind of value. Keep the existing checks.

TopStartOfEachType checks one rule: after a push, topStart gives the offset where the top was before that push. The present code spells this out separately for each value. The string case compares with kStackArea, while the binary integer, the numeric text and the decimal save m->vsp in base, push, and compare with base. Because base is a single variable that is reassigned between cases, a new case that forgets the reassignment compares against a stale offset. The test also has no integer text case, although type 2 is one of the five value types.

I move the rule into a small function next to bytesBelowTop. It takes the machine, a name for the kind of value and a callable that does the push. It saves the top, runs the callable and compares topStart with the saved top. A table of cases, as a loop would need, suits this test less well, since the pushes differ in shape: the numeric text needs setText and then parseNumericLiteral, and the decimal needs a Decimal built first. Lambdas hold those steps without forcing them into common fields. They also keep the Decimal local to its own case. The std::function parameter follows errorOf, which already takes its callable that way.

With one comparison shared by all cases, a failure would report the same line whichever value was wrong. That is why the function takes a name and streams it into the EXPECT_EQ. The values stay on the stack between cases, as they do now, so the later cases still start from a top other than kStackArea. The string case loses nothing: newMachine sets vsp to kStackArea, so the saved top is that same offset. The check of the bare 9 stays after the last push and still finds the earlier values beneath it.

Take the first two values. kStackArea is 2048, and "abc" occupies five bytes with its length and type, so the top moves to 2053. The present lines expect 2048 for the string and then, with base at 2053, expect 2053 for the binary integer. The new lines expect the same two offsets, both from the saved top. The numeric text "12.5" takes seven bytes, from 2058 to 2065. The new integer text 1234 then starts at 2065 and takes six bytes, four digits plus length and type, so topStart must return 2065 with the top at 2071.

I choose four digits for the integer text on purpose. Three characters would make the value five bytes long, the same as a binary integer, and a topStart that wrongly used the fixed size for type 2 would still pass. Reading it with the numeric text layout, which has an extra fraction-digit count, would be off by one and fail as well. A push that leaves nothing behind is also caught, because topStart then returns the start of the value beneath instead of the saved top.

@@ -17,6 +17,15 @@
 // last, so it is the last element here; n must not reach below the stack's start.
 std::vector<uint8_t> bytesBelowTop(Machine& m, int n) {
   return std::vector<uint8_t>(m.mem + m.vsp - n, m.mem + m.vsp);
+}
+
+// Runs push, which must leave exactly one more value on the stack. The top before the push is where
+// that value must start; topStart has to work back to it from the bytes at the end of the value.
+// The kind only names the value when the check fails.
+void expectStartsAtOldTop(Machine& m, const char* kind, const std::function<void()>& push) {
+  const uint16_t base = m.vsp;
+  push();
+  EXPECT_EQ(topStart(m), base) << kind;
 }
 
 TEST(ValueStack, PushUpToTheMachineStackThenOverflow) {
@@ -66,22 +75,19 @@
 
 TEST(ValueStack, TopStartOfEachType) {
   auto m = newMachine();
-  pushText(*m, "abc");
-  EXPECT_EQ(topStart(*m), kStackArea);
-  // The top before a push is where the pushed value must start; topStart has to work back to it
-  // from the type and length bytes at the end.
-  uint16_t base = m->vsp;
-  pushBinary(*m, 5);
-  EXPECT_EQ(topStart(*m), base);
-  base = m->vsp;
-  testing::setText(*m, "12.5");
-  parseNumericLiteral(*m);
-  EXPECT_EQ(topStart(*m), base);
-  base = m->vsp;
-  Decimal d;
-  decFromInt(d, 123456);
-  pushDecimal(*m, d);
-  EXPECT_EQ(topStart(*m), base);
+  expectStartsAtOldTop(*m, "string", [&] { pushText(*m, "abc"); });
+  expectStartsAtOldTop(*m, "binary integer", [&] { pushBinary(*m, 5); });
+  expectStartsAtOldTop(*m, "numeric text", [&] {
+    testing::setText(*m, "12.5");
+    parseNumericLiteral(*m);
+  });
+  // Four digits make six bytes, so the value is not as long as a binary integer.
+  expectStartsAtOldTop(*m, "integer text", [&] { pushIntText(*m, 1234); });
+  expectStartsAtOldTop(*m, "decimal", [&] {
+    Decimal d;
+    decFromInt(d, 123456);
+    pushDecimal(*m, d);
+  });
   // A bare 9 on top is read as a type byte, and no value has that type. Zero, written over it
   // below, is refused as well.
   pushByte(*m, 9);
